MakeKey repeats its fallback to an unshared key after each of the four crypto steps that can fail, so a step added later could easily miss it. The fallback should be decided in one place, while the keys callers get stay the same.

MakeKey has four separate exits to UnsharedKey(): when KeyedMac() gives null, when EVP_MAC_CTX_dup gives null, when feeding a field fails, and when EVP_MAC_final fails. All four mean the same thing, namely that no trustworthy MAC exists and the key must match no other. Because the rule is written out at each step, anyone who adds a step has to remember it. If they forget, MakeKey could return the bytes of an unfinished MAC as if they were a good key.

I track success in one bool, ok, which each step extends with &&, and test it once just before the MAC is turned into a string. Moving the hashing into a helper that returns an empty string on failure would also leave one fallback, but it would add a second failure convention to a short function. The && chain keeps the function in one piece, and its short-circuiting also guards the pointers. EVP_MAC_CTX_dup must not be called with a null context, so that call sits behind a conditional on keyed. The add lambda uses ctx.get(), so it may run only while ok is true.

For the fields "ab" and "c", the present code feeds "2:", "ab", "1:" and "c" into the MAC and returns the result. The new code feeds the same four pieces in the same order, so the key is the same. If EVP_MAC_CTX_dup returns null for those fields, the present code returns UnsharedKey() at the second check. The new code starts with ok false, passes through the loop without calling add, skips EVP_MAC_final and returns UnsharedKey() once. The only difference is a couple of idle loop turns on a path that should be very rare.

The data sources pass access and secret keys in these lists, so the comment about not copying secrets has to stay true. It does, because the only temporary string holds the length and the colon, and the field itself still goes in as a string_view. A test should pin down that equal field lists give equal keys and that "ab" with "c" differs from "a" with "bc". The failure paths are hard to force without replacing the crypto library, so they probably have to be checked by reading.

@@ -61,21 +61,22 @@
 
 std::string ClientMaps::MakeKey(std::initializer_list<std::string_view> fields) {
   const EVP_MAC_CTX* keyed = KeyedMac();
-  if (keyed == nullptr) return UnsharedKey();
-  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_dup(keyed));
-  if (ctx == nullptr) return UnsharedKey();
+  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(keyed != nullptr ? EVP_MAC_CTX_dup(keyed) : nullptr);
+  // Each step below runs only while `ok` holds, so after a failure `ctx` is
+  // not touched again and the one check at the end picks the fallback.
+  bool ok = ctx != nullptr;
   // The fields go into the MAC one by one, so no copy of a secret is made.
   auto add = [&](std::string_view bytes) {
     return EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
                           bytes.size()) == 1;
   };
   for (std::string_view f : fields) {
-    const std::string length = std::to_string(f.size()) + ':';
-    if (!add(length) || !add(f)) return UnsharedKey();
+    ok = ok && add(std::to_string(f.size()) + ':') && add(f);
   }
   unsigned char mac[EVP_MAX_MD_SIZE];
   size_t mac_len = 0;
-  if (EVP_MAC_final(ctx.get(), mac, &mac_len, sizeof(mac)) != 1) return UnsharedKey();
+  ok = ok && EVP_MAC_final(ctx.get(), mac, &mac_len, sizeof(mac)) == 1;
+  if (!ok) return UnsharedKey();
   return std::string(reinterpret_cast<const char*>(mac), mac_len);
 }
 
